The lit cube test is hard to trust when a run goes wrong. It checks the width of the screenshot but not its height, so a picture that is too short is still sampled at rows it does not have, and the colour checks then judge meaningless values. When no picture can be read, the test only reports a width of 0, and when the command is killed it only reports a status of -1. A sample outside the picture should fail the test plainly, and the status and width failures should say what went wrong. Good runs must pass as before.

The weakness is in how a `CubeRun` is turned into verdicts. `at` computes `(y * width + x) * 3` and returns the address of that element of `rgb` without comparing the point with the size of the picture. The test asserts that the width is 512 for both runs, but the lines around those assertions say nothing about the height. So the width check guarantees the row stride, and nothing guarantees that a sampled row exists.

Take a picture of 512 by 256 from the second run. `rgb` then holds 512 * 256 * 3 = 393216 bytes, and the width assertion passes. The sample `dark.at(200, 320)` computes index (320 * 512 + 200) * 3 = 492120, which is past the end of the vector. The behaviour is undefined, so `EXPECT_LT(brightness(...), 80)` may pass, fail or bring the test process down, and none of these outcomes tells us anything about the cube. With the bounds check in `at`, the same call records the failure "no pixel at 200,320 in a picture of 512x256". The samples at rows 150 and 250 still lie inside that picture and are judged as usual.

I could instead assert a height next to each width. That needs either a fixed height, which these lines do not establish, or the largest sampled row, which somebody has to update whenever a sample point moves. The check in `at` sits where the point and the picture size are both known, and it holds for each sample that goes through `at`. `ADD_FAILURE` suits this place because `at` returns a pointer, and a fatal assertion cannot be used in a function that returns a value. After the failure `at` still has to return something readable, so it returns three zero bytes with static storage. Some later checks may then fail too, or even pass on black, but the test has already failed with the real reason.

The second part of the problem is lost causes. If `stbi_load` returns null, `runCube` skips the copy and says nothing. With no file at all, `width` keeps its 0, and the assertion prints only that 0 is not 512. A missing file and a damaged one look alike, although the library knows the difference and offers it through `stbi_failure_reason`. I keep that reason in the run and print it with the width assertion, so a missing file reads along the lines of "no picture: can't fopen".

The exit status has the same defect. Whatever is not a normal exit becomes -1, so a command killed by signal 11 and a `std::system` call that could not start anything give the same number. I keep -1 as the value, because the assertions compare `status` with 0, and put the explanation in text: "killed by signal 11" or "the command could not be started". The shell may itself report a crashed child as an ordinary nonzero exit status. In that case the status is already distinctive and needs no extra text.

One field is enough for both causes, since they are read in the same place. If a run is killed before it writes its screenshot, both sentences apply, so the picture reason is appended to the signal text. I keep this text apart from `err`, because `err` is compared with an empty string for the lit run and must stay exactly what the program wrote to its standard error.

The bounds check trusts `width` and `height`, so these must agree with `rgb`. On a failed load I set both to 0 explicitly and do not rely on what the library leaves in its output arguments. Any sample of such a run is then outside the picture, and the width assertion stops the test before sampling anyway.

For a good run the results do not change: the index arithmetic is the same, the thresholds stay, and the explanatory text is empty. The existing test therefore pins the good path. I add no test that provokes a broken run, since that would need a program that misbehaves on purpose.

@@ -22,9 +22,18 @@
 struct CubeRun {
     int status = -1;
     std::string err;
+    std::string trouble; // why there is no exit status or no picture, if so
     int width = 0, height = 0;
     std::vector<unsigned char> rgb;
-    const unsigned char* at(int x, int y) const { return &rgb[(static_cast<size_t>(y) * width + x) * 3]; }
+    // A point outside the picture fails the test and reads as black.
+    const unsigned char* at(int x, int y) const {
+        static const unsigned char black[3] = {0, 0, 0};
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "no pixel at " << x << "," << y << " in a picture of " << width << "x" << height;
+            return black;
+        }
+        return &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    }
 };
 
 CubeRun runCube(const std::string& keys) {
@@ -35,7 +44,14 @@
                           (keys.empty() ? "" : " --keys " + keys) + " 2>" + err;
     CubeRun run;
     int raw = std::system(command.c_str());
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // Without a normal exit the status stays -1 and the trouble says why.
+    if (raw == -1) {
+        run.trouble = "the command could not be started\n";
+    } else if (WIFEXITED(raw)) {
+        run.status = WEXITSTATUS(raw);
+    } else if (WIFSIGNALED(raw)) {
+        run.trouble = "killed by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+    }
     std::ifstream errFile(err);
     run.err.assign(std::istreambuf_iterator<char>(errFile), std::istreambuf_iterator<char>());
     int channels = 0;
@@ -43,6 +59,10 @@
     if (pixels) {
         run.rgb.assign(pixels, pixels + static_cast<size_t>(run.width) * run.height * 3);
         stbi_image_free(pixels);
+    } else {
+        // No pixels, so no size either: at() trusts the two to agree.
+        run.width = run.height = 0;
+        run.trouble += std::string("no picture: ") + stbi_failure_reason() + "\n";
     }
     std::remove(png.c_str());
     std::remove(err.c_str());
@@ -53,9 +73,9 @@
 
 TEST(LitCube, TheLightShowsOnTheFacesTurnedToIt) {
     CubeRun lit = runCube("");
-    ASSERT_EQ(lit.status, 0) << lit.err;
+    ASSERT_EQ(lit.status, 0) << lit.trouble << lit.err;
     EXPECT_EQ(lit.err, "") << "no live objects at exit, no complaints";
-    ASSERT_EQ(lit.width, 512);
+    ASSERT_EQ(lit.width, 512) << lit.trouble;
     const unsigned char* background = lit.at(10, 10);
     EXPECT_NEAR(background[0], 12, 2);
     EXPECT_NEAR(background[2], 20, 2);
@@ -73,8 +93,8 @@
 
     // Space switches the light off: the ambient is left everywhere.
     CubeRun dark = runCube("space");
-    ASSERT_EQ(dark.status, 0) << dark.err;
-    ASSERT_EQ(dark.width, 512);
+    ASSERT_EQ(dark.status, 0) << dark.trouble << dark.err;
+    ASSERT_EQ(dark.width, 512) << dark.trouble;
     EXPECT_LT(brightness(dark.at(256, 150)), 100);
     EXPECT_LT(brightness(dark.at(200, 320)), 80);
     EXPECT_LE(brightness(dark.at(350, 250)), brightness(away));
